The window fit test treats a control as reachable once it lies on the screen's free area, even if it hangs over the edge of its own window, where it is cut off and nobody can click it. Each control checked should also have to lie wholly inside its window, with a failure that says where it is.

For each control, the test compares `onScreen(c)` with `free`, the screen's free area. That says whether the control's rectangle falls on usable screen, but not whether the window shows it. A child widget is clipped at the edge of its window, while its geometry still maps to global coordinates as if it were whole. The viewport check just above catches this for controls on a scrolled page, but it needs a scroll area. Where there is none, the free area is the only measure of a control's place.

Take a 400x300 window without a scroll area at (440,250), on a free area of 1280x800 starting at (0,0). An 80x25 button at (360,10) in the window maps to (800,260) on the screen, well inside the free area, so the present check passes although half the button's width is cut off. In window coordinates the button runs 440 pixels across, past the width of 400, so a comparison with `window->rect()` fails. The same button at (300,10) ends at 380 and passes both checks.

I do the comparison in the window's own coordinates, through `mapTo`, rather than reusing `onScreen` for both rectangles. Whether a control fits its window has nothing to do with where the window manager puts the window, and at fractional scales global positions may be rounded, which could shift an edge by a pixel. The free area check stays, because a control can lie inside its window and still be off the usable screen. I measure against the client rectangle and not the frame, since a control under the title bar is no more reachable than one past the edge.

The new check has to come after the scrolling, like the free area check, because a control further down a scrolled page rightly starts outside the window. It also applies to scrolled controls, where it additionally requires the part of the viewport holding the control to lie within the window. The existing windows should pass, since dialogs and message boxes are probably sized by their layouts, but that still has to be confirmed at each scale. The failure text gives the control's position and size and the window's size, because an object name alone may be empty and would not say which edge is crossed.

@@ -34,6 +34,12 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The widget's rectangle in the window's own coordinates, comparable with window->rect(). The
+// window's position on the screen does not enter into it.
+QRect inWindow(const QWidget* w, const QWidget* window) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 // Shows the window as a user would see it and checks each of its controls.
 void expectReachable(QWidget* window, const char* name) {
     window->show();
@@ -61,7 +67,14 @@
             EXPECT_TRUE(onScreen(area->viewport()).contains(onScreen(c)))
                 << name << ": " << c->objectName().toStdString() << " cannot be scrolled into view";
         }
-        // Checked after any scrolling, so a scrolled control is judged where it ended up.
+        // Both checks below come after any scrolling, so a scrolled control is judged where it
+        // ended up. The window cuts off whatever lies past its edge, so a control there is out of
+        // reach even where the screen has room for it.
+        const QRect place = inWindow(c, window);
+        EXPECT_TRUE(window->rect().contains(place))
+            << name << ": " << c->objectName().toStdString() << " at " << place.x() << ","
+            << place.y() << " " << place.width() << "x" << place.height()
+            << " is cut off by the window of " << window->width() << "x" << window->height();
         EXPECT_TRUE(free.contains(onScreen(c)))
             << name << ": " << c->objectName().toStdString() << " lies off the free area";
         ++checked;
